The ASCII and raw CP437 output must send bytes that a terminal shows, and never a control code. Today only the lengths of the stand-in strings are checked when the program is built. One wrong character of the right length would compile and could reach a remote line as a control code. Make the build fail when a stand-in breaks that promise, or when the scroll thumb looks like its track in either charset. These two charsets should also stop building string tables at run time. What is sent for each byte must stay exactly as it is.

Two charsets depend on stand-ins. ASCII output replaces every byte below 0x20, the byte 0x7F and every byte from 0x80 up. Raw CP437 output sends most bytes as they are, but it must replace 0x00-0x1F and 0x7F, because a terminal acts on those codes instead of drawing a glyph. The stand-ins come from kLow and kHigh, from a branch for 0x7F in AsciiFallback, and from four assignments at the end of the Tables constructor.

The only thing checked about this data at build time is its length: sizeof kLow is 33 and sizeof kHigh is 129. Suppose someone replaces the character at index 0x0D of kLow with the escape for carriage return. The string keeps its length, so the assertion passes. The constructor then stores a carriage return in ascii[0x0D], and because 0x0D counts as a control there, cp437[0x0D] is copied from ascii and gets the same byte. The mistake shows only when a screen contains that cell.

The declared contract of GlyphBytes says that raw CP437 never sends a control code. ChooseCharset picks CP437 for a remote line, so this is where a stray code would do the most harm. The comment above kLow makes a second promise: the scroll thumb, 0x08, has to stand out of its track, 0xB2. I know that a test compares the two ASCII stand-ins, but the CP437 pair deserves the same protection.

The root cause is that the finished tables exist only at run time. Tables holds 768 std::string objects, and 512 of them contain exactly one character. Nothing at compile time can look at the combined result of kLow, kHigh, the 0x7F branch and the later assignments. The first call to GlyphBytes also fills all three arrays, even when the session only ever asks for one charset.

I therefore want the two single-byte tables to be constexpr arrays of 256 char values. The build can then inspect the same data that the program sends. BuildAscii combines kLow, the ordinary ASCII range and kHigh, and then sets 0x7F to '^'. BuildCp437 starts from that result and puts each byte that is not a control code back to itself. After that it applies the closer CP437 stand-ins. This is the same order as in the constructor, so the results are the same.

The four special assignments become a small table of pairs, kCp437StandIns. A pair whose first member is an ordinary text byte would be a quiet error, since it would replace a character that CP437 can already show. BuildCp437 throws in that case, which is a build error during constant evaluation. The CP437 literal conversion in the program already reports bad input in this way, so the idiom is familiar here.

A simpler option is to leave the constructor alone and add a test that loops over all 256 bytes. That would find a bad character, but only when somebody runs the tests, and the run-time strings would stay. Another option is to assert on kLow and kHigh directly. That would miss the CP437 replacements and the 0x7F case, because neither is in those strings. Checking the finished tables covers every source of a stand-in at once.

The UTF-8 side stays as it is. Its glyphs differ in length, and they come from dos::Cp437CharToUtf8, which is declared as an ordinary run-time function. To make that table constexpr I would need a second UTF-8 encoder here, and duplicating one only for symmetry is a poor trade. So Tables keeps its utf8 array, and GlyphTables is called only in the kUtf8 case. A session in ASCII or CP437 then never builds it.

The check itself is one helper, Sendable, which takes a table and the highest byte allowed. For ASCII the limit is 0x7E, so a stand-in has to lie between 0x20 and 0x7E. For CP437 the limit is 0xFF, and only the control codes are refused. Each char is converted to unsigned char before it is compared. Without that, a byte such as 0xFE would be negative where char is signed, and it would be taken for something it is not.

Two inputs show that the output does not move. For 0x08, ASCII gives 'O' today, and CP437 first copies that 'O' and then overwrites it with 0xFE. In the new tables kAsciiBytes[0x08] is 'O' and kCp437Bytes[0x08] is 0xFE. For 0x0D, both charsets give 'd' before and after, since no closer stand-in exists for it. With the carriage return mistake from above, the present code compiles, while the new code fails at the first Sendable assertion.

GlyphBytes returns a std::string_view, so lifetime needs a look. Today the view points into a string inside a function-local static. Afterwards the single-byte views point into namespace-scope constexpr arrays, which live as long as the program, so a caller may keep a view as before. One detail differs: the byte after the view is now the next table entry and no longer a terminating zero. A string_view never promises a terminator, and the callers I know of append the view to a string, so this is safe.

AsciiFallback shrinks to one lookup in the same ASCII table, so it cannot disagree with GlyphBytes for Charset::kAscii. A charset value outside the enumeration still falls through the switch to the ASCII byte, as it does now. The signatures stay the same, so no caller has to change. The one extra include is cstddef, for std::size_t.

The static assertions are the main regression guard, because they run in every build. Besides them, a test could pin the values that the assertions do not fix: 0xF9 for 0x07, 0xFE for 0x08 and 0x0A, and 0xDC for 0x16 in CP437, plus '^' for 0x7F in both single-byte charsets. It could also check that every view from these two charsets has length 1, and that ordinary bytes such as 'A' and 0xB3 pass through CP437 unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dos/cp437.h"
@@ -11,6 +12,9 @@
 namespace video {
 
 namespace {
+
+// Codes that a terminal acts on instead of showing a glyph.
+constexpr bool IsControl(std::size_t c) { return c < 0x20 || c == 0x7F; }
 
 // ASCII stand-ins of 0x00-0x1F, then of 0x80-0xFF; 0x7F (the house) is '^'.
 // 0x08 (the scroll thumb) is 'O', so it stands out of its track (0xB2, '#').
@@ -27,6 +31,60 @@
     "=+><()/~o..vn2# ";  // 0xF0
 static_assert(sizeof kHigh == 129);
 
+// Closer CP437 stand-ins for the few control glyphs the screens use; the
+// other control glyphs are sent as their ASCII stand-ins.
+struct StandIn {
+  unsigned char control;
+  char shown;
+};
+constexpr StandIn kCp437StandIns[] = {
+    {0x07, '\xF9'},  // bullet
+    {0x08, '\xFE'},  // inverse bullet (scroll thumb)
+    {0x0A, '\xFE'},
+    {0x16, '\xDC'},
+};
+
+// The one byte that is sent for each CP437 byte.
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable BuildAscii() {
+  ByteTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = i < 0x20 ? kLow[i] : i < 0x80 ? static_cast<char>(i) : kHigh[i - 0x80];
+  }
+  t[0x7F] = '^';
+  return t;
+}
+constexpr ByteTable kAsciiBytes = BuildAscii();
+
+// Throws (a build error) on a stand-in for a byte that needs none.
+constexpr ByteTable BuildCp437() {
+  ByteTable t = kAsciiBytes;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!IsControl(i)) t[i] = static_cast<char>(i);
+  }
+  for (const StandIn& s : kCp437StandIns) {
+    if (!IsControl(s.control)) throw "CP437 stand-in for a byte that is no control code";
+    t[s.control] = s.shown;
+  }
+  return t;
+}
+constexpr ByteTable kCp437Bytes = BuildCp437();
+
+// True when the table holds no control code and no byte above last.
+constexpr bool Sendable(const ByteTable& t, unsigned char last) {
+  for (char c : t) {
+    auto b = static_cast<unsigned char>(c);
+    if (IsControl(b) || b > last) return false;
+  }
+  return true;
+}
+static_assert(Sendable(kAsciiBytes, 0x7E));
+static_assert(Sendable(kCp437Bytes, 0xFF));
+// The scroll thumb stands out of its track in both.
+static_assert(kAsciiBytes[0x08] != kAsciiBytes[0xB2]);
+static_assert(kCp437Bytes[0x08] != kCp437Bytes[0xB2]);
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,23 +96,14 @@
   return l.find("utf-8") != std::string::npos || l.find("utf8") != std::string::npos;
 }
 
+// The UTF-8 glyphs differ in length, so they are strings made at first use.
 struct Tables {
   std::array<std::string, 256> utf8;
-  std::array<std::string, 256> cp437;
-  std::array<std::string, 256> ascii;
   Tables() {
     for (int i = 0; i < 256; ++i) {
       auto c = static_cast<unsigned char>(i);
       utf8[c] = dos::Cp437CharToUtf8(c);
-      ascii[c] = std::string(1, AsciiFallback(c));
-      bool control = c < 0x20 || c == 0x7F;
-      cp437[c] = control ? ascii[c] : std::string(1, static_cast<char>(c));
     }
-    // Closer CP437 stand-ins for the few control glyphs the screens use.
-    cp437[0x07].assign(1, '\xF9');  // bullet
-    cp437[0x08].assign(1, '\xFE');  // inverse bullet (scroll thumb)
-    cp437[0x0A].assign(1, '\xFE');
-    cp437[0x16].assign(1, '\xDC');
   }
 };
 
@@ -66,10 +115,7 @@
 }  // namespace
 
 char AsciiFallback(unsigned char c) {
-  if (c < 0x20) return kLow[c];
-  if (c == 0x7F) return '^';
-  if (c >= 0x80) return kHigh[c - 0x80];
-  return static_cast<char>(c);
+  return kAsciiBytes[c];
 }
 
 std::optional<Charset> CharsetSwitch(std::string_view arg) {
@@ -110,16 +156,15 @@
 }
 
 std::string_view GlyphBytes(unsigned char c, Charset charset) {
-  const Tables& t = GlyphTables();
   switch (charset) {
     case Charset::kUtf8:
-      return t.utf8[c];
+      return GlyphTables().utf8[c];
     case Charset::kCp437:
-      return t.cp437[c];
+      return {&kCp437Bytes[c], 1};
     case Charset::kAscii:
-      return t.ascii[c];
+      break;
   }
-  return t.ascii[c];
+  return {&kAsciiBytes[c], 1};
 }
 
 }  // namespace video
